A fault that escapes an event handler without being caught ends the whole program, and so does one thrown while the main window is being built. The user sees no error box, and the error log gets no entry. Such a fault should be reported through the program's error handler like any other. After a fault in an event handler the program should carry on; after one while building the window it should exit with a failure code. A fault that keeps recurring must not pile up error boxes.

Today main creates a plain QApplication, builds frmMain with a bare new and later runs app.exec(), with no try block around any of it. Traced procedures catch their own faults, but a handler outside that pattern lets its exception travel through Qt's event dispatch, which does not support exceptions crossing it. At best the exception reaches main and then std::terminate. The ErrHandler().Terminate() call after app.exec() is never reached in that case, so nothing is written or shown.

The natural place to stop such an exception is QApplication::notify, because every event delivery passes through it and Qt's documentation names it as the function to reimplement for this. A try block around app.exec() would be shorter, but the exception would already have crossed the event loop and the loop could not safely resume. Wrapping each delivery in Traced would also work, but it would push a name for every event and so change the call chain in every existing report. I therefore create a ProcTrace only once a fault has been caught.

By the time notify catches the fault, the inner traces have been unwound, so the report needs a useful name of its own. I use the receiver's object name, since the controls carry their designer names, and fall back to the class name when it is empty. Both are read before the handler runs, because the handler may delete the receiver. Suppose a click handler on cmdStart throws a Fault with number 13. Under the present lines the exception leaves main and the process dies. Under the new lines the handler reports error 13 under cmdStart_event, notify returns false and the next event is handled. An unnamed QTimer gives QTimer_event instead. The statement number is 0 in both cases, as no statement was counted.

The error box runs its own event loop, so a timer or a paint that faults every time would open a second box on top of the first. A flag marks that a report is under way. A fault arriving in that time has the box switched off for its own report and the previous setting restored afterwards, so it goes to the error log alone. Once the box is closed, a later fault shows a box again.

Building frmMain happens outside any event delivery, so notify does not cover a throw from the constructor itself. That needs its own catch, which reports under the name main, runs the end-of-run check and returns 1. Carrying on without a main window makes no sense, because the next lines use the pointer.

One behaviour shift deserves care. An exception thrown inside a synchronously sent event now stops at notify instead of reaching a traced caller further out, so that caller continues. A test should throw from a named object's event handler, check the reported procedure name and check that a later event still arrives. A second test should fault again while the first box is open and expect one box and two log entries. It still has to be checked that a fault during EndProgram shows no box, since that path must not wait for a click.

@@ -15,8 +15,42 @@
 #include <QApplication>
 #include <QPixmapCache>
 
+namespace {
+// The last stop for a fault that no traced procedure caught: it is reported as theirs are, instead
+// of ending the program on its way through Qt's event loop, which exceptions must not cross.
+class CommApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Both read now: the handler may delete the receiver.
+        const QString name = receiver->objectName();
+        const char* const type = receiver->metaObject()->className();
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            reportFault((name.isEmpty() ? QString::fromLatin1(type) : name) + QStringLiteral("_event"));
+            return false;
+        }
+    }
+    // In a catch block. A fault that comes while another's box is open goes to the error log
+    // alone, so that a timer or a paint that always faults does not stack box upon box.
+    void reportFault(const QString& procedureName) {
+        const bool nested = reporting_;
+        const bool box = ErrHandler().DisplayMsgOnError();
+        if (nested) ErrHandler().setDisplayMsgOnError(false);
+        reporting_ = true;
+        ProcTrace(procedureName).HandleCurrentFault();
+        reporting_ = nested;
+        if (nested) ErrHandler().setDisplayMsgOnError(box);
+    }
+
+private:
+    bool reporting_ = false;
+};
+}  // namespace
+
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    CommApplication app(argc, argv);
     QCoreApplication::setOrganizationName(kAppTitle);
     QCoreApplication::setApplicationName(kAppTitle);
     QApplication::setWindowIcon(AppIcon());
@@ -36,7 +70,14 @@
     // The parameter editors the process editor opens.
     RegisterParameterEditors();
     // Lives for the whole run: its shutdown saves the settings and ends the process itself.
-    auto* main = new frmMain;
+    frmMain* main = nullptr;
+    try {
+        main = new frmMain;
+    } catch (...) {
+        app.reportFault(QStringLiteral("main"));
+        ErrHandler().Terminate();
+        return 1;
+    }
     // A signal or the session ending ends the program from wherever it is (an editor open, a
     // transfer running): the link is left unlocked, the placement and the settings file are saved
     // as File|Exit saves them, and no message box waits for a click.
